Shutdown gives up at its first failure. If disconnecting the instruments throws, the configuration is not written, the equipment registry is not cleared, the log gets no stop line, the single-instance lock is not released and the simulator is not told to close. Each shutdown step should be attempted whatever happened to the one before, with the failure written to the log as an error and not retried.

The reverse also needs fixing: if start-up fails while the configuration is being read, a later shutdown must not save it, because that would overwrite the user's settings with values that were never loaded.

FinishApplication runs its work as a plain sequence: ConnectRegistry::SaveAndDisconnectAll, then ConfigData.WriteConfigData, then ConfigData.ClearEquipments, then the stop line and FinishAppLog. Nothing between these calls catches an exception. Whatever the first call throws therefore leaves the function at once, and the remaining calls do not run.

The first call is also the one most likely to fail. It talks to instruments, and this program reports an equipment failure by throwing CQxException, which is why ReportDispatchedException has a catch clause for that type. I still have to check how much SaveAndDisconnectAll absorbs itself, but FinishApplication should not depend on the answer. An unplugged instrument should not cost the user the settings of the run.

The damage continues in ExitInstance, which calls FinishApplication first and only then releases SingleInstanceMutex and posts WM_CLOSE to SimulatorWindow. An exception from FinishApplication skips both. The operating system drops the lock when the process ends, but a simulator started for demo mode gets no close message and probably stays open.

Take an example in which SaveAndDisconnectAll throws a CQxException whose message is "timeout", in a demo run with a simulator window. Under the present lines the log gets the debug entry "Disconnect" at most. WriteConfigData and ClearEquipments are not called, FinishPending stays true, Release is not reached and ExitInstance does not return its 0. No error entry is written by this code.

With the new lines the same exception is caught around that one step. The log gets an entry described as "Exception" at LogError, with the details "timeout (step Disconnect)". Then the configuration is written, the registry is cleared, FinishPending goes down, and the stop line follows if the log level is below 5. ExitInstance goes on to release the lock, post WM_CLOSE and return 0.

I considered one try block around the whole body of FinishApplication. It would let ExitInstance continue, but a failed disconnect would still skip the write, and that is the loss that matters most. A scope guard that only lowers the flag and releases the lock has the same weakness. The steps have to be contained one by one, so a small template, RunShutdownStep, takes the step's name and a callable. It writes the same debug entry as today before the call and catches whatever the call throws.

The catch needs the text of an exception of unknown type, and ReportDispatchedException already sorts exceptions into CQxException, std::exception and anything else. I do not want a second copy of that chain, so I move it into DescribeException, which returns the text and whether the exception is an equipment failure. The text is copied into a QString before the catch clause ends, so the result does not refer to the exception object. ReportDispatchedException then appends its " (message %u)" suffix and posts the equipment notice exactly where it did before, so its log entries keep their wording.

Shutdown deliberately does not call PostEquipmentException for a CQxException. That notice is meant for the main window, which is probably closing or already gone when ExitInstance runs. An error entry in the log is the right place for a failure that nobody can act on any more.

The order of the steps stays as it is. Disconnecting and writing must still come before ClearEquipments, because both work from the registry that it empties. Clearing after a failed disconnect is no new risk either: today the objects left in the registry are deleted anyway when the configuration store is destroyed, so the clear only brings that forward.

FinishPending is still lowered after the steps, but that line is now reached after a failed step as well. A second call, such as ExitInstance after a direct call to FinishApplication, then returns at the top. Today an exception leaves the flag set, so a second call would begin again with the same disconnect. Not retrying fits the class's contract that FinishApplication does its work once.

The second half of the problem is in initializeAppl. It sets foldersReady_ right after InitFolders and before ReadConfigData, and FinishApplication takes that flag as permission to save. If ReadConfigData throws and the caller still runs ExitInstance, WriteConfigData stores whatever the members hold at that moment. Once shutdown becomes more determined to write, this permission has to be right.

For example, suppose ReadConfigData throws before it has filled Settings.CalcConstVal. The five calculator constants are still empty strings, and WriteConfigData is the function that writes them back, so the user's saved constants would be replaced by blanks. With the flag raised after ReadConfigData returns, foldersReady_ is still false in this case. Shutdown skips both the disconnect and the write, and the settings file keeps what it had. No instrument has been connected by then, so the skipped disconnect loses nothing.

I keep the name foldersReady_ because it is declared in the header, and a comment states the stricter meaning. When start-up succeeds, the flag is true by the end of initializeAppl as before, so a normal run still saves. I do not catch the exception in initializeAppl, because carrying on with a half-read configuration would be worse than letting the caller see the failure.

A test should pin down the failed disconnect first, using a registered model that throws when it is disconnected, if SaveAndDisconnectAll lets that through. It should check that the settings file is written, the registry is empty, FinishPending is false, ExitInstance returns 0 and the lock can be taken again. A second call to FinishApplication must do nothing. For the dispatcher, a CQxException and a std::exception should still produce the same log details as now, with only the first one notifying the main window.

@@ -38,6 +38,32 @@
   WriteAppLog(QString(), kClass, QString::fromLatin1(method), description, details, level);
 }
 
+// What the log and the reports need to know of an exception of any type.
+struct ExceptionInfo {
+  QString text;
+  bool equipment = false;  // a CQxException: an equipment failure
+};
+
+// Sorts the exception by its type. The text is copied out, so the result does not refer to the
+// exception object.
+ExceptionInfo DescribeException(std::exception_ptr error) {
+  ExceptionInfo info;
+  try {
+    // Rethrowing is how the type held by an exception_ptr is recovered, so that the catch clauses
+    // can sort it. The pointer must not be null. CQxException stays first because only that branch
+    // marks an equipment failure.
+    std::rethrow_exception(error);
+  } catch (const CQxException& e) {
+    info.text = e.message;
+    info.equipment = true;
+  } catch (const std::exception& e) {
+    info.text = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    info.text = QStringLiteral("unknown");
+  }
+  return info;
+}
+
 // The framework's threads, handles and message boxes write to the program log.
 void ForwardIpcLog(const QString& prefix, const QString& className, const QString& method, const QString& description,
                    const QString& details, int level) {
@@ -50,18 +76,23 @@
 // and is reported to the main window as one; anything else is logged.
 void ReportDispatchedException(std::exception_ptr error, unsigned int message) {
   const QString where = QString::asprintf(" (message %u)", message);
+  const ExceptionInfo info = DescribeException(error);
+  Log("DispatchException", QStringLiteral("Exception"), info.text + where, LogError);
+  if (info.equipment) AppServices::Get().PostEquipmentException(0);
+}
+
+// Runs one step of the shutdown. What the step throws is logged and ends here, so that the steps
+// after it still run. The main window is not told, not even of an equipment failure: at shutdown
+// there is nothing left for it to do about one.
+template <typename Step>
+void RunShutdownStep(const QString& name, Step step) {
+  Log("FinishApplication", name, QString(), LogDebug);
   try {
-    // Rethrowing is how the type held by an exception_ptr is recovered, so that the catch clauses
-    // can sort it. The pointer must not be null. CQxException stays first because only that branch
-    // notifies the main window.
-    std::rethrow_exception(error);
-  } catch (const CQxException& e) {
-    Log("DispatchException", QStringLiteral("Exception"), e.message + where, LogError);
-    AppServices::Get().PostEquipmentException(0);
-  } catch (const std::exception& e) {
-    Log("DispatchException", QStringLiteral("Exception"), QString::fromLocal8Bit(e.what()) + where, LogError);
+    step();
   } catch (...) {
-    Log("DispatchException", QStringLiteral("Exception"), QStringLiteral("unknown") + where, LogError);
+    const ExceptionInfo info = DescribeException(std::current_exception());
+    const QString where = QStringLiteral(" (step %1)").arg(name);
+    Log("FinishApplication", QStringLiteral("Exception"), info.text + where, LogError);
   }
 }
 
@@ -146,11 +177,12 @@
     ConfigData.InitFolders();
   else
     ConfigData.InitFolders(programFile_);
-  // From here on FinishApplication may save: without folders there is no configuration of this run
-  // to write.
-  foldersReady_ = true;
   UseLanguageServices(ConfigData);
   ConfigData.ReadConfigData();
+  // From here on FinishApplication may save. Not earlier: without folders there is no file to
+  // write, and when the reading throws, the members still hold values that were never loaded;
+  // saving those would overwrite the user's settings.
+  foldersReady_ = true;
   const SystemSettings& s = ConfigData.Settings;
   // Remembered now because ExitInstance asks how the program started, whatever the setting has
   // become by then.
@@ -177,7 +209,9 @@
 }
 
 // The lock is released after the shutdown work, so a new start cannot get in while this one is
-// still writing its configuration. The simulator's close message is only posted, not waited for.
+// still writing its configuration. A shutdown step that fails is logged by FinishApplication and
+// not passed on, so the lock is released and the simulator told to close after a failure too.
+// The simulator's close message is only posted, not waited for.
 int CPelmoraApp::ExitInstance() {
   FinishApplication();
   SingleInstanceMutex.Release();
@@ -185,20 +219,19 @@
   return 0;
 }
 
+// Every step is tried, whatever became of the one before: an instrument that cannot be
+// disconnected must not cost the user the configuration of the run.
 void CPelmoraApp::FinishApplication() {
   if (!FinishPending) return;
   if (foldersReady_) {
-    Log("FinishApplication", QStringLiteral("Disconnect"), QString(), LogDebug);
     // Disconnecting and writing come before ClearEquipments, which empties the registry they work
     // from.
-    ConnectRegistry::SaveAndDisconnectAll(false);
-    Log("FinishApplication", QStringLiteral("WriteConfigData"), QString(), LogDebug);
-    ConfigData.WriteConfigData();
-  }
-  Log("FinishApplication", QStringLiteral("ClearEquipmentParam"), QString(), LogDebug);
-  ConfigData.ClearEquipments();
-  // Lowered once the work is done; later calls, such as ExitInstance after an earlier direct call,
-  // then return at the top.
+    RunShutdownStep(QStringLiteral("Disconnect"), [] { ConnectRegistry::SaveAndDisconnectAll(false); });
+    RunShutdownStep(QStringLiteral("WriteConfigData"), [this] { ConfigData.WriteConfigData(); });
+  }
+  RunShutdownStep(QStringLiteral("ClearEquipmentParam"), [this] { ConfigData.ClearEquipments(); });
+  // Lowered once every step has been tried; later calls, such as ExitInstance after an earlier
+  // direct call, then return at the top. A step that failed is not tried again.
   FinishPending = false;
   // At level 5 or above neither the stop line is written nor FinishAppLog called.
   if (GetAppLogLevel() < 5) {
